When a state file is damaged, the load failure gives a reason and a byte offset, but not which part of the state was being read. Someone repairing or judging such a file has to work the offset back through a layout of variable-length strings and lists. Past the signature and version, a failed load should say in its reason which part it was in and, for the prefix lists, computed FDs and per-template document counts, which entry out of how many. The offset, the original reason text, stopping through progress and the file format must stay as they are.

CStateRecord::Load reads one fixed sequence: the store, four option values, two prefix lists, the computed FDs, the conversion table, the window placement and the document counts. Every read that hits a fault throws CArchiveError, which carries an offset and a reason. The reason describes the low-level fault, and nothing in Load adds what the reader was doing at that moment. The only reason in the body that hints at a place is the one for a negative document count, and even that does not say which template it belongs to.

The offset is exact but hard to use. Almost everything before the window placement has a variable length: the rows, the prefixes and the strings of each CCalcFD. Turning an offset into "the third exclude prefix" means decoding the file by hand up to that point. Load already knows the answer, because it is inside a particular statement or loop pass when the exception leaves it. The need is to attach that knowledge before it is lost.

CArchiveError has a public constructor that takes an offset and a reason, so a failure can be caught close to the read and thrown again with the same offset and a longer reason. I put that in one small function, FailIn, which produces the old reason, the word "in" and the place. The old reason stays at the front, so a check that looks for its text inside the reason still finds it. Whoever formats the reason together with the offset needs no change.

The alternative is to keep a "current part" variable in Load, with a single try block around the whole body. That would indent the entire function one level further, and each step would have to remember to update the variable. A missed update would name the wrong part, which is worse than naming none. Wrapping each read ties the name to the read itself, so the two cannot drift apart.

Another option is to add the context in ReadStateFile, where the failure becomes a message for the caller. By then the record is abandoned and the position in the sequence is gone. CMain::Serialize also loads through CStateRecord::Load, and so does the JSON tool of the CLI when it checks its own output. Doing the work inside Load serves those paths as well.

Three helpers are enough for the different shapes. ReadPart runs one read under one name and fits the store, the options, the conversion table and the window placement. ReadListCount reads a count under the name of its list. ReadEntries runs the passes of a list and numbers the one that failed. The count gets its own wording, because a bad count and a bad entry are different kinds of damage: with a bad count, no entry has been looked at yet.

Take a record with three templates whose stored document counts are 2, -4 and 1. Today the loop fails on the second value with the reason "negative document count -4", and the person has to find out which template that was. With the new code the reason is "negative document count -4 in template 2 of 3". The entry number is i + 1, because i is still 1 when the second pass throws, and people count from one. The document file names are 1-based too, so the number matches the one in the ".t2" extension.

Take a file cut off inside the third of five include prefixes as the second example. ReadString throws whatever reason the archive gives for missing bytes; call it R. Today R is all that leaves LoadPrefixes, and it would be the same text for the exclude list. Afterwards it reads "R in include prefix 3 of 5". If the stored number of prefixes is itself negative or impossible, ReadCount throws first and the reason ends with "in the include prefix count".

A damaged count can also be too large and still fit the bytes that remain. The loop then runs on into data that belongs to later parts, until some read fails. In that case the reported entry is where reading broke down, not where the damage sits. The "of" number helps here: "include prefix 41 of 90000" points to the count at once. That is why I include the total and not just the index.

A stop asked for through progress has to pass untouched. It arrives as CArchiveStopped, which derives from std::runtime_error and not from CArchiveError, so a handler for CArchiveError alone does not catch it. ReadPart and ReadEntries therefore catch exactly that one type. A failed allocation also goes through unchanged, which is right, since it is no fault in the file.

The signature and version checks stay outside the helpers. "not a state file" and "unknown state file version" already say everything, and naming a part of a file that is not ours would only confuse. The first named part is therefore the store, immediately after m_version is set. The store is read by a single Serialize call, so its failures say "the stored rows" without a row number; a finer position would have to come from the buffer class.

The guarantees of the load must hold as before. Each computed FD is still read into a local and moved into m_calcFDs only once it is complete, now inside the lambda. The capped reservations stay ahead of the loops, and the order of reads and the minimum element sizes of 1, 4 and 4 bytes do not change, so every file that loads today loads to the same record. Store needs no change, because nothing about the format moves.

Cost is not a concern. The try blocks surround whole parts or whole loops, not single elements, and the place text for an entry is built only in the handler. The only text built on a successful load is the short name of each count, which happens four times per file. The rows of the store, which may number in the millions, gain no work per row.

A test should store a valid record, damage it in memory and look at the reason of the CArchiveError that Load throws. Useful cases are a negative document count for the second template, a cut inside a prefix of each list, an impossible computed FD count and a cut inside the window placement. Each should find the expected place at the end of the reason and the same offset as the bare read reports. One more case should let a progress callback refuse and confirm that CArchiveStopped still comes out, and another should confirm that a wrong signature gives its reason with nothing appended.

@@ -2,7 +2,9 @@
  * Reads and writes the state file and the document files saved beside it. CStateRecord::Store and
  * Load fix one field order, and CMain::Serialize copies between CMain and a record, lending the
  * store to the record while saving. Loading fills a record completely before ApplyStateRecord
- * hands it to CMain. SaveState serializes into memory, writes the bytes through SafeWriteFile in
+ * hands it to CMain. When loading fails past the version, the reason also names the part of the
+ * record being read and, for the lists read here, the entry.
+ * SaveState serializes into memory, writes the bytes through SafeWriteFile in
  * pieces with progress checks, and only then saves each open document as "DOC<d>.t<t>".
  * RestoreState applies a fully read record, closes all documents and reopens the saved ones,
  * bounded by the files actually present.
@@ -28,6 +30,50 @@
 // this bound and fails.
 constexpr uint32_t kHighestVersion = 10000;
 
+// Throws the failure again with the place in the record behind its reason, for example
+// "negative document count -4 in template 2 of 3". The offset stays where reading failed.
+[[noreturn]] void FailIn(const CArchiveError& e, const QString& place)
+{
+    throw CArchiveError(e.Offset(), QStringLiteral("%1 in %2").arg(e.Reason(), place));
+}
+
+// Runs read, which loads one part of the record, and names that part when it fails. Only
+// CArchiveError is caught: a stop (CArchiveStopped) is no fault of the file and passes through.
+template <typename Read>
+void ReadPart(const QString& part, Read read)
+{
+    try {
+        read();
+    } catch (const CArchiveError& e) {
+        FailIn(e, part);
+    }
+}
+
+// Reads the count in front of a list. A bad count is named apart from the entries, since none
+// of them has been read yet.
+int32_t ReadListCount(CArchive& ar, int64_t minElementBytes, const QString& entry)
+{
+    int32_t count = 0;
+    ReadPart(QStringLiteral("the %1 count").arg(entry), [&] { count = ar.ReadCount(minElementBytes); });
+    return count;
+}
+
+// Runs read once per entry of a list and names the entry that fails.
+template <typename Read>
+void ReadEntries(int32_t count, const QString& entry, Read read)
+{
+    // Declared outside the try block so that the handler still knows the entry.
+    int32_t i = 0;
+    try {
+        for (; i < count; ++i)
+            read();
+    } catch (const CArchiveError& e) {
+        // Entries are numbered from 1 in the message. The total is given as well: one that is
+        // far too large shows that the count itself is damaged.
+        FailIn(e, QStringLiteral("%1 %2 of %3").arg(entry).arg(i + 1).arg(count));
+    }
+}
+
 void StorePrefixes(CArchive& ar, const QStringList& list)
 {
     ar.WriteInt32(static_cast<int32_t>(list.size()));
@@ -35,16 +81,16 @@
         ar.WriteString(s);
 }
 
-QStringList LoadPrefixes(CArchive& ar)
+// entry is what a failure calls one element of this list.
+QStringList LoadPrefixes(CArchive& ar, const QString& entry)
 {
     // An archive string takes at least one byte.
-    const int32_t count = ar.ReadCount(1);
+    const int32_t count = ReadListCount(ar, 1, entry);
     QStringList list;
     // The reservation is capped at 65,536 so that a damaged count cannot reserve a huge list
     // before the reads run out of bytes; the loop itself still uses the full count.
     list.reserve(std::min<int32_t>(count, 1 << 16));
-    for (int32_t i = 0; i < count; ++i)
-        list.append(ar.ReadString());
+    ReadEntries(count, entry, [&] { list.append(ar.ReadString()); });
     return list;
 }
 
@@ -81,38 +127,44 @@
     if (version > kHighestVersion)
         ar.Fail(QStringLiteral("unknown state file version %1").arg(version));
     m_version = static_cast<int32_t>(version); // shown by tools; the pipeline does not take it over
-    m_internalData.Serialize(ar);
-    m_saveCsv = ar.ReadInt32();
-    m_appendCsv = ar.ReadInt32();
-    m_saveInternal = ar.ReadInt32();
-    m_keepInternal = ar.ReadInt32();
-    m_includePrefixes = LoadPrefixes(ar);
-    m_excludePrefixes = LoadPrefixes(ar);
+    // From here on the file is known to be a state file, so a failure names the part it is in.
+    ReadPart(QStringLiteral("the stored rows"), [&] { m_internalData.Serialize(ar); });
+    ReadPart(QStringLiteral("the save options"), [&] {
+        m_saveCsv = ar.ReadInt32();
+        m_appendCsv = ar.ReadInt32();
+        m_saveInternal = ar.ReadInt32();
+        m_keepInternal = ar.ReadInt32();
+    });
+    m_includePrefixes = LoadPrefixes(ar, QStringLiteral("include prefix"));
+    m_excludePrefixes = LoadPrefixes(ar, QStringLiteral("exclude prefix"));
     // A computed FD holds four archive strings.
-    const int32_t calcCount = ar.ReadCount(4);
+    const QString calcEntry = QStringLiteral("computed FD");
+    const int32_t calcCount = ReadListCount(ar, 4, calcEntry);
     m_calcFDs.clear();
     m_calcFDs.reserve(static_cast<size_t>(std::min<int32_t>(calcCount, 1 << 16)));
     // Each CCalcFD is read into a local and pushed only once it has been read, so a throw leaves
     // no half-read entry in the record.
-    for (int32_t i = 0; i < calcCount; ++i) {
+    ReadEntries(calcCount, calcEntry, [&] {
         CCalcFD calc;
         calc.Serialize(ar);
         m_calcFDs.push_back(std::move(calc));
-    }
-    m_fdInfos.Serialize(ar);
-    m_windowInfo.Serialize(ar);
+    });
+    ReadPart(QStringLiteral("the FD number conversion table"), [&] { m_fdInfos.Serialize(ar); });
+    ReadPart(QStringLiteral("the window placement"), [&] { m_windowInfo.Serialize(ar); });
     // Each document count is one int32, hence four bytes per element for the count check.
-    m_templateCount = ar.ReadCount(4);
+    const QString templateEntry = QStringLiteral("template");
+    m_templateCount = ReadListCount(ar, 4, templateEntry);
     m_docCounts.clear();
     m_docCounts.reserve(static_cast<size_t>(m_templateCount));
-    for (int32_t t = 0; t < m_templateCount; ++t) {
+    // The template number in a failure is 1-based, like the <t> of the document file names.
+    ReadEntries(m_templateCount, templateEntry, [&] {
         const int32_t count = ar.ReadInt32();
         // A negative count fails the whole load rather than being clamped, so the record never
         // carries one.
         if (count < 0)
             ar.Fail(QStringLiteral("negative document count %1").arg(count));
         m_docCounts.push_back(count);
-    }
+    });
 }
 
 void CMain::Serialize(CArchive& ar)
